When looking up a snap's publisher, readSnap spells out the same steps twice, once for the snap declaration and once for the account: read the "active" file, parse its headers and check the type. The two copies can drift apart, and they bury the lookup itself. Have those steps stated in one place, with the same publisher returned for every snap as today.

readSnap follows two assertions. It reads a declaration to find the snap's name and its publisher-id, then reads the account with that id to find a name to show. In both cases it appends "/active" to a folder, calls readRegularFile with assertionLimit, checks the optional, passes the text to assertionHeaders and compares the "type" header with a literal. Only the folder, the expected type and the reaction to a failure differ. The repetition also leaves poor names behind: text and headers belong to the declaration, while account holds raw text and fields holds the account's headers.

I will move the shared steps into a file-local helper, readAssertion, which takes the folder and the expected type and returns the headers, or nullopt when the file cannot be read or has another type. Merging these two failures is safe because each caller already treats them alike: the declaration loop does continue for both, and the account step does return {} for both. The helper must not make that choice itself, since a bad declaration only means trying the next one, while a bad account ends the search.

I considered having the helper also compare an identifying header, but the two comparisons mean different things. For the declaration, snap-name selects the wanted snap among many. For the account, account-id confirms that the file agrees with its folder. They read better in readSnap, next to the comments that explain them. The plainId check on the publisher also stays where it is, before the id becomes part of a path. The helper can sit with the other local functions, because assertionHeaders is already declared in the header for this class.

Take a declaration with type snap-declaration, snap-name editor and publisher-id dev1, and an account dev1 whose display-name is "Dev One". Looking up editor gives "Dev One" under the present lines, and it will under the new ones, since the same four headers are compared or shown. If that account file states account-id dev2 instead, the present lines return an empty string at the fields comparison, and the new ones return it at the comparison on account. A file in the declaration's place with type account is skipped today by the type check in the loop; the helper will return nullopt for it, and the loop will continue as before.

An absent header still has to behave as an empty value, so I keep the [] lookup on a non-const map, both in the helper and on the returned headers. The comment about that lookup covers type and snap-name together today, so it has to be split between the helper and the loop. Tests should pin down the contrast between the failures: an unreadable or mistyped declaration followed by a good one still finds the publisher, while a missing, mistyped or mismatched account gives an empty string. The fallback from display-name to username deserves a case too, because both lookups now go through the optional.

@@ -84,6 +84,18 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+}
+
+// The headers of the assertion that `folder` holds as its "active" file; nothing when the file
+// cannot be read or is an assertion of another type.
+std::optional<std::unordered_map<std::string, std::string>> readAssertion(
+    const std::string& folder, std::string_view type) {
+    auto text = toolbox::readRegularFile(folder + "/active", assertionLimit);
+    if (!text) return std::nullopt;
+    auto headers = assertionHeaders(*text);
+    // An absent header looked up with [] yields an empty string, which is no type asked for here.
+    if (headers["type"] != type) return std::nullopt;
+    return headers;
 }
 
 }  // namespace
@@ -188,28 +200,23 @@
         if (!plainId(series)) continue;
         for (const auto& id : listDirectory(store + "/snap-declaration/" + series)) {
             if (!plainId(id) || ++seen > declarationsLimit) return {};
-            auto text = toolbox::readRegularFile(
-                store + "/snap-declaration/" + series + "/" + id + "/active", assertionLimit);
-            if (!text) continue;
-            auto headers = assertionHeaders(*text);
+            auto declaration = readAssertion(store + "/snap-declaration/" + series + "/" + id,
+                                             "snap-declaration");
             // Looking up an absent header with [] yields an empty string, so a declaration lacking
-            // either field is skipped like one for another snap.
-            if (headers["type"] != "snap-declaration" || headers["snap-name"] != name) continue;
-            const std::string publisher = headers["publisher-id"];
+            // the snap's name is skipped like one for another snap.
+            if (!declaration || (*declaration)["snap-name"] != name) continue;
+            const std::string publisher = (*declaration)["publisher-id"];
             // The id becomes a path component next, and plainId admits neither '/' nor '.', so the
             // path stays within the account folder.
             if (!plainId(publisher)) return {};
-            auto account = toolbox::readRegularFile(store + "/account/" + publisher + "/active",
-                                                    assertionLimit);
-            if (!account) return {};
-            auto fields = assertionHeaders(*account);
+            auto account = readAssertion(store + "/account/" + publisher, "account");
             // The account file must state the same id as the folder it was found under; otherwise
             // the snap has no publisher.
-            if (fields["type"] != "account" || fields["account-id"] != publisher) return {};
+            if (!account || (*account)["account-id"] != publisher) return {};
             // The username stands in when the display name is missing, too long or has control
             // characters, and it must pass the same check.
-            if (auto display = shown(fields["display-name"]); !display.empty()) return display;
-            return shown(fields["username"]);
+            if (auto display = shown((*account)["display-name"]); !display.empty()) return display;
+            return shown((*account)["username"]);
         }
     }
     return {};
